Closing a TBriselDatabase goes wrong when a bound dataset does not simply close. If a dataset's event handler closes the database again once that dataset has closed, the outer close goes on with a directory that is already gone and leaves the user count wrong. If a dataset raises while the database is being destroyed, it and the datasets not yet reached stay bound to a freed object. A nested close should end cleanly with a user count of 0. Destruction should try to close each remaining dataset and leave none bound. An ordinary Close should still pass the exception on.

CloseDataSets raises UserCount by one, works through BoundDataSets from the back, and lowers UserCount again at the end or on an exception. That extra use keeps the session from closing or freeing the database while its datasets hand back their own uses. The scheme is sound as long as nobody else disconnects the database during the loop. But CloseDataSet runs foreign code, because a dataset fires its events while it closes, and a handler there can call Close on the same database.

Take one bound dataset and a UserCount of 1, with a handler that calls Close after the dataset has closed. The outer call raises the count to 2, and the dataset probably gives its use back through the session, which makes it 1. The inner Close goes through the whole disconnect: it raises the count to 2, lowers it to 1, closes the directory, sets OpenDirectory to nullptr and resets the count to 0. Back in the outer call the list is empty, so the loop ends and the final decrement makes the count -1.

The outer disconnect then reaches the branch that passes *OpenDirectory to CloseDirectory. The inner call has already cleared OpenDirectory, so this dereferences a null pointer whenever the session is active. An attached directory does not escape either, because the inner call has set AttachedDirectory to false and the outer one therefore takes the closing branch too.

The second fault is in the destructor. It calls Close and swallows any exception, which is right for a destructor, but CloseDataSets stops at the first dataset that raises. With datasets A and B bound and B last, an exception from B leaves both in BoundDataSets. The object is then freed while A and B still hold a pointer to it. Their next close, or their own destruction, probably calls RemoveClient on freed memory.

For the nested close I want the outer call to notice that its work is already done. A "disconnecting" flag that refuses the inner call would be the obvious alternative, but it would need a new member in the class, and it would make Close return inside the handler with the database still open. Asking Connected() again just before CloseDirectory is enough. The assignment to OpenDirectory that follows is harmless when it is repeated.

The count needs its own care, since a reset to 0 already includes the extra use. I put that use into a small scope object, TUseHold, which gives it back only while the count is above 0. In the example the count is 0 when the outer loop ends, and it stays 0 instead of becoming -1. The scope object also replaces the try block with its two decrements, and it follows the pattern that TDirectoryReports already sets for scoped cleanup.

For the destructor I considered making CloseDataSets carry on after a failure. That would change an ordinary Close, where stopping at the first exception lets the caller deal with it and try again while the remaining datasets are still usable. So CloseDataSets keeps passing the exception on, and only the destructor goes through whatever is left. There each dataset gets its own attempt, and DetachIfLast then takes it off the list and calls DatabaseDetached if it is still the last entry. With A and B, B raises a second time and is detached, A closes normally, and the list is empty.

That loop needs the extra use as well, because a closing dataset could otherwise bring the count to 0 and lead the session to free a temporary database that is already being destroyed. If the database has no directory any more, I skip CloseDataSet and only detach, since there is nothing left to close. One visible consequence is that a dataset which raised during Close is asked to close once more, so its closing events can run twice during destruction. I accept that, because the first exception may also have come before any dataset was reached, for instance from a disconnect event.

I leave the directory open when Close has failed in the destructor. A dataset that refused to close may still have a cursor on it, and the existing comment already says that the engine frees the directory with the session. DatabaseDetached is called outside the try block. Its contract is to forget the database without releasing it, so it should not raise, but its implementations still have to be checked for that.

Tests can use a small TClient whose CloseDataSet either calls Close on the database once or throws. The nested case should end with Connected() false, UserCount at 0 and no clients, and the database should open again afterwards. The destruction case should bind two clients, let the last one throw, and check that the other was closed and that the throwing one received DatabaseDetached. A third test should pin down that a plain Close with a throwing client still raises, and that it leaves the database connected with its count as it was.

@@ -3,7 +3,8 @@
  * backups and single statements on it. Connecting binds the session by name, checks that the
  * database name is unique there, activates the session and opens the directory, which the other
  * operations then use directly. Disconnecting closes the bound datasets first and then the
- * directory, unless it was only attached. Names, folder and the table setting feed into
+ * directory, unless it was only attached; destroying the database also lets go of the datasets that
+ * fail to close. Names, folder and the table setting feed into
  * connecting, so changing them needs a closed database; during loading they are stored unchecked,
  * and Loaded binds the session afterwards.
  */
@@ -39,6 +40,29 @@
   while (!value.empty() && value.front() == '/') value.remove_prefix(1);
   while (!value.empty() && value.back() == '/') value.remove_suffix(1);
   return value;
+}
+
+// One use more of a database until the end of the scope.
+class TUseHold {
+ public:
+  explicit TUseHold(int& userCount) : UserCount(userCount) { ++UserCount; }
+  // A disconnect within the scope has set the count to 0, and this use went with it.
+  ~TUseHold() {
+    if (UserCount > 0) --UserCount;
+  }
+  TUseHold(const TUseHold&) = delete;
+  TUseHold& operator=(const TUseHold&) = delete;
+
+ private:
+  int& UserCount;
+};
+
+// Takes client off the end of the list and tells it so. A client that is no longer there has
+// removed itself and is not touched again.
+void DetachIfLast(std::vector<TBriselDatabase::TClient*>& clients, TBriselDatabase::TClient* client) {
+  if (clients.empty() || clients.back() != client) return;
+  clients.pop_back();
+  client->DatabaseDetached();
 }
 
 // The directory's report handlers for one backup or restore: installed for
@@ -93,6 +117,18 @@
     Close();
   } catch (...) {
     // A destructor cannot report; the engine frees the directory with the session.
+  }
+  // Close stops at the first exception. The datasets still bound would keep a pointer to this
+  // object, so each gets its own attempt here and is let go even if that fails.
+  TUseHold hold(UserCount);
+  while (!BoundDataSets.empty()) {
+    TClient* client = BoundDataSets.back();
+    try {
+      if (Connected()) client->CloseDataSet();
+    } catch (...) {
+      // As above, there is nobody to report to.
+    }
+    DetachIfLast(BoundDataSets, client);
   }
   if (OfSession != nullptr) {
     OfSession->RemoveDatabase(this);
@@ -189,7 +225,9 @@
   // An attached directory was opened elsewhere, so it is only let go here and not closed.
   if (AttachedDirectory) {
     AttachedDirectory = false;
-  } else if (OfSession != nullptr && OfSession->DataSession() != nullptr) {
+  } else if (Connected() && OfSession != nullptr && OfSession->DataSession() != nullptr) {
+    // Connected is asked again because an event of a dataset closed above may have disconnected
+    // the database already, which leaves no directory to close.
     OfSession->DataSession()->CloseDirectory(*OpenDirectory, false);
   }
   OpenDirectory = nullptr;
@@ -355,25 +393,14 @@
 void TBriselDatabase::CloseDataSets() {
   // Each closing dataset gives its use back to the session; one use more
   // keeps the session from closing or freeing this database meanwhile.
-  ++UserCount;
-  try {
-    // The last entry is read anew each time because closing a dataset may take it off the list.
-    // The loop relies on the list getting shorter with each round.
-    while (!BoundDataSets.empty()) {
-      TClient* client = BoundDataSets.back();
-      client->CloseDataSet();
-      // If the dataset has not removed itself, it is taken off here and told so. Otherwise it is
-      // not touched again.
-      if (!BoundDataSets.empty() && BoundDataSets.back() == client) {
-        BoundDataSets.pop_back();
-        client->DatabaseDetached();
-      }
-    }
-  } catch (...) {
-    --UserCount;
-    throw;
-  }
-  --UserCount;
+  TUseHold hold(UserCount);
+  // The last entry is read anew each time because closing a dataset may take it off the list.
+  // The loop relies on the list getting shorter with each round.
+  while (!BoundDataSets.empty()) {
+    TClient* client = BoundDataSets.back();
+    client->CloseDataSet();
+    DetachIfLast(BoundDataSets, client);
+  }
 }
 
 // --- running one statement
